When the runner crashes over a corpus, the last line it prints is the path of the input. It does not say whether the intact text or one of its damaged forms caused the crash, or which byte was damaged. There is also no way to run only that input, or an input kept outside the corpus, without going through the target's whole folder. Let me give one file after the target's name, so that just this file and its damaged forms run, with each damaged form described before it runs. Runs without a file should print what they print today.

The main loop opens every entry of the target's corpus folder, prints its path, flushes stdout, runs the intact text and then calls `runDamaged`. The flush means that a crash leaves the path as the last line. That is enough to find the file, but `runDamaged` calls `run` five times for each place it visits and prints nothing. A crash inside it looks the same as a crash on the intact text.

Take an input file that holds the three bytes `ab:`. For a text this short `step` is 1, so the present lines run fifteen damaged forms after the intact text, and the output is the single path line whichever of them crashes. With the file named on the command line, the new lines print the path and then fifteen descriptions. For position 1, where `turn` is also 1, the last two are `byte 1 set to 0x0a`, because `kBytes[1]` is a newline, and `byte 1 set to 0x60`, because `b` is 0x62 and bit 1 is flipped. If the second of these crashes, its line is the last one printed.

I describe the forms only when a single file is given. Printing them in every run would be simpler, but it would add five lines per damaged place to each corpus input and bury the paths. Saving the current form to disk before each run would be another way, but it means a write for every form and a leftover file to manage. A position and a byte value are enough to rebuild the form by hand.

Inside `runDamaged` I put the printing and the call to `run` into one local lambda, `runForm`, so the description and the run cannot drift apart. The lambda takes the position, a short wording and the form itself. Only the two replacing forms have the same length as the original text: the cut form and the one with a byte left out are shorter, and the doubled one is longer. A comparison of sizes therefore decides whether to add the new byte's value, which is read from `form[at]`. The cast to `unsigned char` keeps 0xff from printing as a sign-extended number. Each description is flushed before the run, for the same reason as the path.

For choosing the file, I considered matching its name against the corpus entries. That would rule out an input kept elsewhere, such as one that a fuzzing engine has just written, and a path pasted from earlier output would need special treatment. I take the argument as an ordinary path instead, so a printed path works as it stands from the same working directory. The corpus argument keeps its position but is not read in this case, and the comment at the top has to say so.

In `main` the count `inputs` becomes a list of paths, filled either with the one file or with the folder's entries in iteration order. The rest of the loop body then serves both cases. Without a file, the printed lines, the order of the runs and the message about a missing corpus stay the same.

A mistyped path must not pass as success. The stream would simply yield an empty text, and the target would run over nothing. So the file joins the list only if it is a regular file that opens, and otherwise the program prints `Cannot read` with the path and returns 1. An existing but empty file is valid: its intact text runs once and there is no byte to damage. An unknown target still leaves `ran` at 0, which gives the usage line and exit code 2. One visible difference is that a third argument, which is ignored today, now selects a file.

A check of this should run the `ab:` file and expect the path followed by fifteen descriptions, with the two values above for position 1. It should also cover a missing path, which must return 1, an empty file, which must print only its path, and a plain corpus run, which must print only paths.

@@ -1,6 +1,8 @@
 // Runs every target without a fuzzing engine: over its corpus, over each beginning of these inputs, and
 // over each with one byte changed, left out or doubled.
-//   fuzz CORPUS [TARGET]
+//   fuzz CORPUS [TARGET [INPUT]]
+// INPUT is the path of one file, in the corpus or not. Only this file is then run, CORPUS is not read, and
+// each damaged form is described before its run.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -35,16 +37,27 @@
   target.run({end - text.size(), text.size()});
 }
 
-void runDamaged(const fuzz::Target &target, const std::string &text) {
+// Describes each damaged form before its run if asked to, so that a crash names the damage too.
+void runDamaged(const fuzz::Target &target, const std::string &text, bool describe) {
+  const auto runForm = [&](size_t at, const char *damage, const std::string &form) {
+    if (describe) {
+      printf("  byte %zu %s", at, damage);
+      if (form.size() == text.size())  // only where a byte was replaced
+        printf(" 0x%02x", static_cast<unsigned char>(form[at]));
+      printf("\n");
+      fflush(stdout);
+    }
+    run(target, form);
+  };
   constexpr std::string_view kBytes("\0\n 9:,\\'\xff", 9);
   const size_t step = text.size() / kPlaces + 1;
   for (size_t at = 0, turn = 0; at < text.size(); at += step, ++turn) {
     const std::string before = text.substr(0, at), after = text.substr(at + 1);
-    run(target, before);
-    run(target, before + after);
-    run(target, before + text[at] + text[at] + after);
-    run(target, before + kBytes[turn % kBytes.size()] + after);
-    run(target, before + static_cast<char>(text[at] ^ (1 << turn % 8)) + after);
+    runForm(at, "and all after it left out", before);
+    runForm(at, "left out", before + after);
+    runForm(at, "doubled", before + text[at] + text[at] + after);
+    runForm(at, "set to", before + kBytes[turn % kBytes.size()] + after);
+    runForm(at, "set to", before + static_cast<char>(text[at] ^ (1 << turn % 8)) + after);
   }
 }
 
@@ -54,24 +67,34 @@
   size_t ran = 0;
   for (const fuzz::Target &target : fuzz::targets()) {
     if (argc < 2 || (argc > 2 && strcmp(argv[2], target.name) != 0)) continue;
-    size_t inputs = 0;
+    const bool single = argc > 3;
+    std::vector<std::filesystem::path> inputs;
     std::error_code error;
-    for (const auto &entry :
-         std::filesystem::directory_iterator(std::filesystem::path(argv[1]) / target.name, error)) {
-      std::ifstream in(entry.path(), std::ios::binary);
+    if (single) {
+      if (std::filesystem::is_regular_file(argv[3], error) && std::ifstream(argv[3]))
+        inputs.emplace_back(argv[3]);
+    } else {
+      for (const auto &entry :
+           std::filesystem::directory_iterator(std::filesystem::path(argv[1]) / target.name, error))
+        inputs.push_back(entry.path());
+    }
+    for (const auto &path : inputs) {
+      std::ifstream in(path, std::ios::binary);
       const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-      printf("%s\n", entry.path().c_str());
+      printf("%s\n", path.c_str());
       fflush(stdout);  // a crash then names its input
       run(target, text);
-      runDamaged(target, text);
-      ++inputs;
+      runDamaged(target, text, single);
     }
-    if (inputs == 0) {
-      fprintf(stderr, "%s has no corpus in %s\n", target.name, argv[1]);
+    if (inputs.empty()) {
+      if (single)
+        fprintf(stderr, "Cannot read %s\n", argv[3]);
+      else
+        fprintf(stderr, "%s has no corpus in %s\n", target.name, argv[1]);
       return 1;
     }
     ++ran;
   }
-  if (ran == 0) fprintf(stderr, "Usage: fuzz CORPUS [TARGET]\n");
+  if (ran == 0) fprintf(stderr, "Usage: fuzz CORPUS [TARGET [INPUT]]\n");
   return ran > 0 ? 0 : 2;
 }
